The consumer program repeats itself in ways that make its scene hard to read and adjust. The label and the code are each placed by a long four-part bounds test, with the 12-pixel margin written four times. The scene is purely grey, yet it is assembled as four-channel colour data by hand. Both generated codes also spell out the same 240 x 240 request. Please simplify this so that each square's position, the margin and the picture size are stated once. The generated codes and the scene must stay pixel for pixel the same.

The scene builder computes one grey value `v` per pixel, overrides it inside a light label, overrides it again inside the code, and then writes it out. The label and the code are both squares, and the label is simply the code's square with 12 more pixels on every side. The present lines don't say that. They hold two hand-written conditions of four comparisons each, with `left`, `top`, `side` and the literal 12 mixed together, so moving the code or changing the margin means checking every term for a slip.

The second awkward part is the output. `rgba` is allocated with four bytes per pixel, a pointer is computed from `y`, `w` and `x`, the same `v` goes into three channels, and alpha is set to 255. No colour is involved at any point. `UIImage` already offers `fromGrey`, which takes one opaque grey byte per pixel and treats a row stride of 0 as packed rows, so the expansion to RGBA can be left to the library.

The third repetition is in `main`, where the two `createCodeWithString` calls differ only in text and format and both give `{240, 240}`. A small `generate` function can own that size. It passes the caller's `error` pointer straight through, and `main` still makes both calls before it tests `!qr || !dm`, so a failure is reported as it is now.

For the geometry I want a small `Square` struct with `contains` and `grownBy`. `platform::Rect` looks like a candidate, but its `contains` takes another rectangle rather than a point, its coordinates are doubles, and its comparisons include the far edges. The tests here are integer and half-open, so using it would mean building a one-pixel rectangle for every pixel. A local struct with exactly the needed comparison is clearer, and it keeps the helper inside this program.

The half-open edges are what must not shift. With `side` at 200, the present label test accepts `x` from 848 up to but not including 1072. Growing a square at 860 by 12 gives a left edge of 848 and a side of 224, and 848 + 224 is again 1072. Vertically, both forms run from 548 up to but not including 772. So the pixel (1060, 600) is just outside the code but inside the label, and it gets 235 under the present lines and under the new ones.

Sampling inside the code also keeps its integer arithmetic. At (1059, 759), the last pixel of the square, a 240-pixel code picture is read at column 199 * 240 / 200, which is 238, and at row 238 by the same calculation. The result is still 30 when the first channel is below 128 and 230 otherwise. Naming the column and the row only makes the expression shorter to read.

Two details in the loop need care. `seed` has to advance once for every pixel, including those the label or the code covers, because otherwise the noise after them would change; the line that advances it stays where it is. The loops run row by row and left to right, so appending one byte per pixel produces the packed order that `fromGrey` expects. The buffer shrinks from 4,915,200 to 1,228,800 bytes, although the finished picture still holds RGBA. The nested conditional that limits `v` to 0 through 255 becomes `std::clamp`, which needs `<algorithm>`.

One side effect is that this program now links against the grey factory instead of `fromRGBA`. Both are static functions of the same public class, so an installed library should provide either, but that still has to be confirmed by building the consumer against an installation. The useful check is to write the scene as a PNG before and after and compare the pixels, especially along the label's four edges. The `decoded:` and `detector:` lines should also stay the same, since both decodes receive the same pixels.

@@ -3,6 +3,7 @@
 // small Data Matrix sits off-centre, which only the code-region detector
 // (its models in the installed resource bundle) finds.
 // Usage: zovscan_consumer [PICTURE.png]   (also writes the photo-like picture)
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -17,29 +18,46 @@
 constexpr int kQrCode = 1024;
 constexpr int kDataMatrix = 32;
 
+// A square of whole pixels; its right and bottom edges lie outside it.
+struct Square {
+    int left;
+    int top;
+    int side;
+
+    bool contains(int x, int y) const { return x >= left && x < left + side && y >= top && y < top + side; }
+    // The same square with `margin` more pixels on every side.
+    Square grownBy(int margin) const { return {left - margin, top - margin, side + 2 * margin}; }
+};
+
+// A 240 x 240 picture of the text in the given format; null on failure.
+platform::UIImagePtr generate(const std::string& text, int codeFormat, platform::Error* error) {
+    return ZovMultiFormatWriter::createCodeWithString(text, {240, 240}, codeFormat, error);
+}
+
 // A 1280 x 960 grey scene: uneven light, a little noise, some darker
 // blotches, and the code (scaled to `side` pixels) near its lower right.
 platform::UIImagePtr photoLikeScene(const platform::UIImage& code, int side) {
-    const int w = 1280, h = 960, left = 860, top = 560;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    const int w = 1280, h = 960;
+    const Square symbol{860, 560, side};
+    const Square label = symbol.grownBy(12);
+    std::vector<std::uint8_t> grey;
+    grey.reserve(static_cast<std::size_t>(w) * h);
     std::uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             int v = 150 + (x * 50) / w - (y * 30) / h + static_cast<int>((seed >> 24) % 9) - 4;
             if (((x / 160) + (y / 120)) % 5 == 0) v -= 35;  // blotches
-            if (x >= left - 12 && x < left + side + 12 && y >= top - 12 && y < top + side + 12) v = 235;  // label
-            if (x >= left && x < left + side && y >= top && y < top + side) {
-                const std::uint8_t* p = code.pixel((x - left) * code.width() / side, (y - top) * code.height() / side);
-                v = p[0] < 128 ? 30 : 230;
+            if (label.contains(x, y)) v = 235;
+            if (symbol.contains(x, y)) {
+                const int column = (x - symbol.left) * code.width() / side;
+                const int row = (y - symbol.top) * code.height() / side;
+                v = code.pixel(column, row)[0] < 128 ? 30 : 230;
             }
-            v = v < 0 ? 0 : v > 255 ? 255 : v;
-            std::uint8_t* out = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-            out[0] = out[1] = out[2] = static_cast<std::uint8_t>(v);
-            out[3] = 255;
+            grey.push_back(static_cast<std::uint8_t>(std::clamp(v, 0, 255)));
         }
     }
-    return platform::UIImage::fromRGBA(std::move(rgba), w, h);
+    return platform::UIImage::fromGrey(grey.data(), w, h);
 }
 
 std::string decode(const platform::UIImagePtr& image) {
@@ -52,10 +70,8 @@
 
 int main(int argc, char** argv) {
     platform::Error error;
-    const platform::UIImagePtr qr =
-        ZovMultiFormatWriter::createCodeWithString("installed package works", {240, 240}, kQrCode, &error);
-    const platform::UIImagePtr dm =
-        ZovMultiFormatWriter::createCodeWithString("zovscan detector", {240, 240}, kDataMatrix, &error);
+    const platform::UIImagePtr qr = generate("installed package works", kQrCode, &error);
+    const platform::UIImagePtr dm = generate("zovscan detector", kDataMatrix, &error);
     if (!qr || !dm) {
         std::cout << "generation failed: " << error.description << "\n";
         return 1;
